When a table test for the text helpers fails, its message is a poor guide to the input that failed. The trim and file name tests print the input as raw bytes, so tabs, line ends and non-ASCII bytes reach the terminal unescaped. The UTF-8 validation and decoding tests print just a row name, and the decoding test does not say where decoding started. Make those failure messages show the exact input bytes in readable printable ASCII, plus the start position for decoding. The tables and their expected results should stay as they are.

The tables in this file are built from inputs that are awkward to print: runs of white space, a NUL byte, truncated sequences, bytes such as 0xFF that are not valid UTF-8 at all. When a row fails, the first question is which bytes went in, and the present messages answer that badly. The checks themselves are fine, so I want to improve what a failure says without touching what is expected.

The trim test passes `c.text` straight to `SCOPED_TRACE`. For the row that starts with a blank, a tab, a carriage return and a line feed, the trace contains those characters as they are, so the message breaks over several lines and a carriage return may make a terminal overwrite part of it. For the row of two blanks the trace is two blanks without quotes, and for the empty row it is nothing. A reader cannot tell those last two apart by looking at the trace.

The validation test has the opposite problem. It appends only `c.name`, and the assertion itself compares two booleans, so a failure gives the expression `c.bytes` and never its value. With `invalid_byte_ff` the name happens to say it all, but for `truncated_before_ascii` I would have to go back to the table to learn that the input is 0xE2, 0x82 and the letter x.

The decoding test shares that weakness and adds another. `decode_utf8` takes a position that it also changes, and the result depends on where it starts. The message names the row but gives neither the bytes nor `c.start`. When the check on `pos` fails, the numbers for the actual and expected position are hard to judge without knowing the position before the call.

The file name test does put quotes around the input, which helps with the leading blank in " a". Inside the quotes the bytes are still raw, however. The row with 0xC3 0xA9 depends on the encoding of the terminal or log viewer, and the message does not show which bytes were passed. An unescaped backslash or quote in a name would also be ambiguous in such output.

All four tests therefore need the same thing, a printable form of a byte string, and I add one small helper, `escaped`, in the anonymous namespace. It puts the text in quotes, keeps printable ASCII from 0x20 to 0x7E, and writes any other byte as \x followed by two upper-case hex digits. That matches the notation of the tables, so a message can be compared with a row by eye. A quote or a backslash gets a backslash in front. Without that rule, a real backslash followed by x80 would look just like the single byte 0x80.

I considered relying on GoogleTest's own printer, for example through `testing::PrintToString`. It probably escapes strings in a similar way, but its exact output belongs to the library and may include an extra text rendering for some inputs. Giving the trim and file name rows names, as the UTF-8 tables have, would also identify a row, but it would still send the reader back to the table for the bytes. A helper of about twenty lines gives one format that this file controls.

Two details in the helper need care. `char` may be signed, so each byte is converted to `unsigned char` before the range comparison and the shift; otherwise 0xE2 could be negative and index outside the digit array. The hex form always has exactly two digits, so the output can be read without guessing where an escape ends. It is meant for reading and not for pasting: in a C++ literal, \x00 followed by the letter b would be taken as one longer escape.

With the new messages, the long trim row appears on one line as " \x09\x0D\x0A\x0B\x0Ca b\x0A ", quotes included, where today the same trace contains the raw tab and line breaks. The empty row becomes a pair of quotes and the row of two blanks becomes a pair of quotes with two blanks between them. In the validation test, `truncated_before_ascii` is followed by a colon and "\xE2\x82x", where today the message ends after the name.

For decoding I use one `SCOPED_TRACE` with a `testing::Message` in place of a suffix on each assertion, because both assertions need the same three facts. The row `truncated_at_end` then reads: truncated_at_end: "a\xE2\x82" from position 1. If `pos` ends at 3 instead of the expected 2, that line shows at once that the call skipped both remaining bytes when it should have skipped one. The row name stays in the message, so searching for it in the table still works.

Since a wrong helper would mislead precisely when somebody is hunting a failure, it gets a table of its own. That table should pin the empty input, plain text with a blank, the white space controls, a NUL byte in the middle, the backslash and the quote. It should also pin the upper edge of the printable range, with ~ kept and 0x7F escaped, and the bytes 0x80 and 0xFF, which would expose a mistake with signed `char`. The expected texts are raw string literals, which keeps the backslashes legible. The NUL row needs an explicit length of 3, as the file name table already does.

The helper returns `std::string` and takes `std::string_view`, so I include both standard headers directly and do not lean on what `common/text.h` brings in. The comment at the top of the file describes how inputs are written, so it is the natural place to say that messages show them in the same notation. No row and no expected value in the four existing tests changes, and each comparison remains; a passing run differs only by the one additional test.

@@ -3,14 +3,62 @@
  * decoding and counting, and the test for plain file names. The inputs are raw bytes, with
  * non-ASCII characters written as hex escapes so that the tests don't depend on the encoding of
  * the source. The validation and decoding tables share many sequences, since both must refuse the
- * same malformed forms.
+ * same malformed forms. The messages of the table tests show an input with hex escapes too, so that
+ * a failure can be matched with its row whatever the encoding of the terminal.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace batchtool {
 namespace {
+
+// A test input as the failure messages show it: in quotes, with printable ASCII as it stands and
+// any other byte as \x and exactly two hex digits. A quote or backslash in the input gets a
+// backslash in front, so that two different inputs never look the same.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        // A plain char may be signed, which would spoil both the comparison and the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A wrong helper would mislead just when a test fails, so it has a table of its own. The expected
+// texts are raw literals: their backslashes are characters of the message.
+TEST(Escaped, ShowsInputInPrintableAscii) {
+    struct Case {
+        std::string_view bytes, shown;
+    };
+    for (const Case& c : {
+             Case{"", R"("")"},
+             Case{"take 1", R"("take 1")"},
+             Case{" \t\r\n", R"(" \x09\x0D\x0A")"},
+             Case{std::string_view("a\0b", 3), R"("a\x00b")"},
+             Case{"a\\b", R"("a\\b")"},
+             Case{"\"a\"", R"("\"a\"")"},
+             Case{"~\x7F", R"("~\x7F")"},
+             Case{"\x80\xFF", R"("\x80\xFF")"},
+         }) {
+        EXPECT_EQ(escaped(c.bytes), c.shown);
+    }
+}
 
 // White space here means the six ASCII characters. The bytes C2 A0, a no-break space in UTF-8,
 // stay in place, and so does the blank inside "a b".
@@ -21,7 +69,7 @@
     for (const Case& c : {Case{"", "", ""}, Case{"  ", "", ""}, Case{"a", "a", "a"},
                           Case{" \t\r\n\v\fa b\n ", "a b", " \t\r\n\v\fa b"},
                           Case{"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escaped(c.text));
         EXPECT_EQ(trim(c.text), c.trimmed);
         EXPECT_EQ(trim_end(c.text), c.trimmed_end);
     }
@@ -58,7 +106,7 @@
              Case{"truncated_before_ascii", "\xE2\x82x", false},
              Case{"invalid_byte_ff", "\xFF", false},
          }) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name << ": " << escaped(c.bytes);
     }
 }
 
@@ -85,9 +133,12 @@
              Case{"beyond_10ffff", "\xF4\x90\x80\x80", 0, std::nullopt, 1},
              Case{"truncated_at_end", "a\xE2\x82", 1, std::nullopt, 2},
          }) {
+        // Both checks depend on the start, which `pos` no longer holds after the call.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << escaped(c.bytes) << " from position " << c.start);
         std::size_t pos = c.start;
-        EXPECT_EQ(decode_utf8(c.bytes, pos), c.code_point) << c.name;
-        EXPECT_EQ(pos, c.next) << c.name;
+        EXPECT_EQ(decode_utf8(c.bytes, pos), c.code_point);
+        EXPECT_EQ(pos, c.next);
     }
 }
 
@@ -115,7 +166,7 @@
           Case{" a", true}, Case{"a.wav", true}, Case{"...", true}, Case{".hidden", true},
           Case{"take 1", true}, Case{"h\xC3\xA9llo?", true},
           Case{std::string_view("a\0b", 3), false}}) {
-        EXPECT_EQ(is_plain_file_name(c.name), c.plain) << '"' << c.name << '"';
+        EXPECT_EQ(is_plain_file_name(c.name), c.plain) << escaped(c.name);
     }
 }
 
